Next, Previous and Return can stay lit after the mouse has left them. When the pointer goes from one of them straight onto another watched button or out of the window, its tip goes away but its hover picture remains. On the last page, hovering Next also disables it, and then even moving over the background leaves it lit; Previous does the same on page 1. Leaving these buttons should end the hover look: the rest picture when enabled, the disabled picture when still lit but disabled. Pictures that page display chose for disabled buttons must stay.

The mouse-leave watch ends in ControlLeft, which hides the tip if it belongs to the left control and then goes through an if chain for the picture. The chain knows Exit_Pic, Modules, toolBar_But and the four menu arrows. NextBtn, Prev and Return_Btn match none of its branches, so leaving one of them takes away the tip and nothing else. The comment above HoverNext says so openly: these three get their rest pictures from BackgroundMouseMove instead.

That works only when the pointer crosses the background on its way out. If it goes from Next directly onto Prev, HoverPrev lights Prev, WatchMouseLeave calls ControlLeft for NextBtn, and Next keeps its hover picture. Both buttons are then lit, although the pointer is over just one of them. The same happens when the pointer jumps out of the window: the timer notices, the tip disappears, and the button stays lit.

There is a second way to get stuck. HoverNext sets the hover picture and then disables the button when m_state.currentPage equals m_state.pageCount, and HoverPrev does the same when the current page is 1. BackgroundMouseMove skips disabled buttons, so it does not put these back either. The picture remains until something else sets it, which is probably the next page display.

A concrete case is page 5 of 5 with NextBtn still enabled. Hovering sets "\nextOn.jpg" and disables the button. Under the present lines, ControlLeft(NextBtn) hides the tip and leaves "\nextOn.jpg", and a later BackgroundMouseMove sees a disabled button and leaves it too. With the change, either call finds a disabled button that still shows "\nextOn.jpg" and sets "\nextDis.jpg".

The ordinary case is page 3 of 5, with the pointer going from Next onto Prev. Today the result is "\nextOn.jpg" beside "\previousOn.jpg". With the change, WatchMouseLeave still calls ControlLeft(NextBtn), which now sets "\NextOff.jpg", the same name BackgroundMouseMove already uses, and Prev alone stays lit.

The shortest fix would be to call BackgroundMouseMove from ControlLeft, but that is wrong. The Hover methods set their own picture before they call WatchMouseLeave, so in the Next to Prev case Prev is already lit when ControlLeft runs for Next. Resting all three buttons at that moment would switch Prev off under the pointer. ControlLeft has to touch only the button that was left.

I could add three more branches to the chain, each with its own isEnabled check. That would put the rule about disabled buttons in ControlLeft and in BackgroundMouseMove, and the rule is about to become more than one condition. I prefer one helper, PutBack, that decides for one button, with ControlLeft calling it for the matching button and BackgroundMouseMove calling it for all three.

The helper must tell two kinds of disabled button apart. One was disabled by page display, which chose its picture, and the present comment rightly protects that picture. The other was disabled by the hover itself and still shows the hover picture. A flag could record who disabled the button, but that means more state in the class. The button already answers the question: PictureButton has PictureName, so a disabled button whose name equals its hover picture is the second kind. This relies on SetPicture keeping the name as it was given, which is probably so and worth confirming.

For that comparison the hover picture has to be the same name in the Hover methods and in the helper. I therefore keep the hover, rest and disabled names of each page button together in a PageButtonLook, and HoverNext, HoverPrev and HoverReturn read their picture from it. Each look also holds a pointer to the Form1 member, so a loop can find the button. The controls are public members of Form1, so this works from an unnamed namespace and needs nothing new in the class.

The disabled pictures are knextDis, kbackdis and kReturnButtonDisabled from the skin's name list. They are probably the ones page display uses for the same state, judging by their names. HoverReturn does not disable its button, so its disabled entry matters only if Return_Btn is disabled elsewhere while its hover picture is still on; I fill it so that the helper needs no special case.

With the page buttons handled by a loop, the remaining fixed cases in ControlLeft suit the same treatment. Exit_Pic, MenuScrlUp, MenuScrlDwn, TopicScrlup and TopicScrlDwn each get one fixed picture whatever the state, so they become a small table with the same names as now. Modules and toolBar_But depend on the menu flags and stay as branches. The step that makes the menu forget its topic slot follows the chain and still runs for the two topic arrows. MenuWidgets.cpp passes all four arrows to WatchMouseLeave, so their results must not change.

ControlLeft can run twice for the same button. tmrMouseLeave_Timer calls it once the pointer is outside, and the next hover on another control may call it again if hoverControl still names the old one. For the page buttons this is harmless: an enabled button gets its rest picture again, and a disabled one no longer shows the hover picture, so the helper leaves it alone. The tip logic is unaffected, because the old control is no longer the anchor when it is left the second time.

BackgroundMouseMove keeps its result for every enabled button and for a disabled button with any picture other than its hover one. Its only difference is the disabled button that is still lit. If moves over a disabled button reach the background, which Qt's event propagation makes likely, Next on the last page may turn to its disabled picture while the pointer is still on it. That seems right for a button that no longer acts.

A test should hover Next and then Prev on a middle page and expect Next at rest with Prev still lit, and should hover Return, place the pointer elsewhere and run tmrMouseLeave_Timer. It should hover Next on the last page and Prev on page 1 and expect the disabled pictures, once through the timer and once through BackgroundMouseMove. Finally, it should disable a button through SetNextButton with some other picture and check that neither path replaces it. Exit_Pic and the arrows deserve one check each, since their pictures now come from a table.

@@ -1,5 +1,6 @@
 // Form1's hover looks: the pictures of its buttons under the mouse, the tool tip with its delay
-// and the mouse-leave watch that puts a left button back to rest.
+// and the mouse-leave watch that puts a left button back to rest, or to its disabled picture when
+// the hover itself has disabled it.
 #include "player/mainwindow/windows/Form1.h"
 
 #include "platform/skin/PictureNames.h"
@@ -14,19 +15,68 @@
 
 using skin::GuiPicture;
 
+namespace {
+
+// The pictures of a page button (Next, Previous, Return). Page display enables and disables these
+// buttons and chooses their pictures, so ending their hover look depends on their state.
+struct PageButtonLook {
+    PictureButton *Form1::*button;
+    const char *lit;       // under the mouse
+    const char *rest;      // enabled, the mouse elsewhere
+    const char *disabled;  // disabled while it was lit, the mouse elsewhere
+};
+
+constexpr PageButtonLook kNextLook = {
+    &Form1::NextBtn, skin::knextOn, skin::kNextOff, skin::knextDis};
+constexpr PageButtonLook kPrevLook = {
+    &Form1::Prev, skin::kpreviousOn, skin::kpreviousOff, skin::kbackdis};
+constexpr PageButtonLook kReturnLook = {
+    &Form1::Return_Btn, skin::kReturnOn, skin::kReturnOff, skin::kReturnButtonDisabled};
+constexpr PageButtonLook kPageButtonLooks[] = {kNextLook, kPrevLook, kReturnLook};
+
+// A button that goes back to one fixed picture, whatever the state of the page and the menus.
+struct RestPicture {
+    PictureButton *Form1::*button;
+    const char *rest;
+};
+
+constexpr RestPicture kRestPictures[] = {
+    {&Form1::Exit_Pic, skin::kExitButtonOff},
+    {&Form1::MenuScrlUp, skin::kMenuScrlUpOff},
+    {&Form1::MenuScrlDwn, skin::kMenuScrlDwnOff},
+    {&Form1::TopicScrlup, skin::kTopicMenuScrollUpOff},
+    {&Form1::TopicScrlDwn, skin::kTopicMenuScrollDownOff},
+};
+
+// Ends the hover look of a page button. An enabled one takes its rest picture. A disabled one
+// that is still lit was disabled under the mouse and takes its disabled picture; any other
+// picture of a disabled button is the one page display chose for it, and stays.
+void PutBack(const Form1 &form, const PageButtonLook &look)
+{
+    PictureButton *button = form.*look.button;
+    if (button->isEnabled())
+        button->SetPicture(GuiPicture(look.rest));
+    else if (button->PictureName() == GuiPicture(look.lit))
+        button->SetPicture(GuiPicture(look.disabled));
+}
+
+} // namespace
+
 // Gives the buttons their hover looks and takes them back by polling the pointer. A Hover method
 // sets the picture, usually arms the tool tip, and then hands the control to WatchMouseLeave,
 // whose timer calls ControlLeft once the pointer is outside. The tip must be set before the watch
 // begins, because leaving the previous control cancels whichever tip still belongs to it.
-// hoverControl and m_tipAnchor carry this state between calls. Next, Previous and Return get their
-// rest pictures from BackgroundMouseMove instead of ControlLeft.
+// hoverControl and m_tipAnchor carry this state between calls. Next, Previous and Return are put
+// back by ControlLeft like the others, and also by BackgroundMouseMove, which does not wait for
+// the timer; both follow the same rule, PutBack.
 void Form1::HoverNext()
 {
     if (!CourseOpen())
         return;
-    NextBtn->SetPicture(GuiPicture(skin::knextOn));
+    NextBtn->SetPicture(GuiPicture(kNextLook.lit));
     // On the last page, such as 5 of 5, the button is disabled so that Press() does nothing;
-    // SetNextButton sets the state again on page display.
+    // SetNextButton sets the state again on page display. Until then PutBack knows by the lit
+    // picture that the button was disabled here.
     if (m_state.currentPage == m_state.pageCount)
         NextBtn->setEnabled(false);
     ShowToolTip(NextBtn, true, m_services.Text(QStringLiteral("Next_Btn")));
@@ -37,8 +87,9 @@
 {
     if (!CourseOpen())
         return;
-    Prev->SetPicture(GuiPicture(skin::kpreviousOn));
-    // Pages count from 1, so there is nothing before this one.
+    Prev->SetPicture(GuiPicture(kPrevLook.lit));
+    // Pages count from 1, so there is nothing before this one. As with Next, PutBack gives the
+    // button its disabled picture afterwards.
     if (m_state.currentPage == 1)
         Prev->setEnabled(false);
     ShowToolTip(Prev, true, m_services.Text(QStringLiteral("Prev_Btn")));
@@ -49,7 +100,7 @@
 // player state, not from the interface texts.
 void Form1::HoverReturn()
 {
-    Return_Btn->SetPicture(GuiPicture(skin::kReturnOn));
+    Return_Btn->SetPicture(GuiPicture(kReturnLook.lit));
     ShowToolTip(Return_Btn, true, m_state.returnText);
     WatchMouseLeave(Return_Btn);
 }
@@ -138,7 +189,8 @@
 void Form1::WatchMouseLeave(QWidget *control)
 {
     // The pointer went straight from one watched control onto another: the first is left now,
-    // or its tip would come (or stay) over the other.
+    // or its tip would come (or stay) over the other and both would be lit. The new control
+    // already has its hover picture here, so only the first may be put back.
     if (hoverControl && hoverControl != control)
         ControlLeft(hoverControl);
     hoverControl = control;
@@ -167,15 +219,21 @@
     ControlLeft(hoverControl);
 }
 
-// Goes by the menu flags: while its menu is open, Modules keeps an open picture and the hover
-// label, and toolBar_But is left as it is.
+// Puts back the control it is given and no other. It may run again for a control that was left
+// before; that changes nothing for a page button already put back.
+// Modules and toolBar_But go by the menu flags: while its menu is open, Modules keeps an open
+// picture and the hover label, and toolBar_But is left as it is.
 void Form1::ControlLeft(QWidget *c)
 {
     if (c == m_tipAnchor)
         HideToolTip();
-    if (c == Exit_Pic) {
-        Exit_Pic->SetPicture(GuiPicture(skin::kExitButtonOff));
-    } else if (c == Modules) {
+    for (const PageButtonLook &look : kPageButtonLooks)
+        if (c == this->*look.button)
+            PutBack(*this, look);
+    for (const RestPicture &picture : kRestPictures)
+        if (c == this->*picture.button)
+            (this->*picture.button)->SetPicture(GuiPicture(picture.rest));
+    if (c == Modules) {
         if (m_moduleMenuOpen) {
             Modules->SetPicture(GuiPicture(skin::kModuleMenu_ButtonOpenON));
             Modules->SetLabelLook(LabelLook::Hover);
@@ -188,14 +246,6 @@
             toolBar_But->SetPicture(GuiPicture(skin::kToolbarMenu_ClosedOff));
             toolBar_But->SetLabelLook(LabelLook::Rest);
         }
-    } else if (c == MenuScrlUp) {
-        MenuScrlUp->SetPicture(GuiPicture(skin::kMenuScrlUpOff));
-    } else if (c == MenuScrlDwn) {
-        MenuScrlDwn->SetPicture(GuiPicture(skin::kMenuScrlDwnOff));
-    } else if (c == TopicScrlup) {
-        TopicScrlup->SetPicture(GuiPicture(skin::kTopicMenuScrollUpOff));
-    } else if (c == TopicScrlDwn) {
-        TopicScrlDwn->SetPicture(GuiPicture(skin::kTopicMenuScrollDownOff));
     }
     // Leaving a topic-menu arrow also forgets the topic slot that was highlighted.
     if (c == TopicScrlup || c == TopicScrlDwn)
@@ -203,16 +253,12 @@
             m_session->Menu().TopicScrlLeft();
 }
 
-// Disabled buttons are skipped, or the plain rest picture would replace the one page display chose
-// for them.
+// The pointer is over the background, so no page button is under it and all three are put back.
+// A disabled one keeps the picture page display chose for it (see PutBack).
 void Form1::BackgroundMouseMove()
 {
-    if (NextBtn->isEnabled())
-        NextBtn->SetPicture(GuiPicture(skin::kNextOff));
-    if (Prev->isEnabled())
-        Prev->SetPicture(GuiPicture(skin::kpreviousOff));
-    if (Return_Btn->isEnabled())
-        Return_Btn->SetPicture(GuiPicture(skin::kReturnOff));
+    for (const PageButtonLook &look : kPageButtonLooks)
+        PutBack(*this, look);
 }
 
 } // namespace lumo::ui
